LPODELERDADOS and portaDoLog both stop reading Atualizacoes.def at the first line that is not a valid record. A blank line, or a record in a form that this program does not know, therefore hides every record below it. An update that should block a function is missed, and newer data is accepted although a record refuses it. Both scans should pass over such lines and take the records below them into account, so their answers and warnings can change for such logs. LLELOGATZ should keep reading one line per call, and a log's version should still come from its first line.

LLELOGATZ returns false in two different situations. The first is the end of the file, where CLELINHATXT answers NIL and the isTextOrMemo test fails. The second is a line that exists but does not hold a record, for example because the parsed value is not an array or does not have exactly 4 elements. The caller gets the same false for both and cannot tell them apart.

That matters in the two loops that walk the log. LPODELERDADOS loops while LLELOGATZ answers true, and portaDoLog does the same with the extra condition that version is greater than program. For both, a line that is not a record looks exactly like the end of the file. The records below it are never examined, although the loops are meant to stop for a different reason, namely a record no newer than the program.

The log is a text file, and one received with another examiner's data can come from a newer version of the program. A blank line or a record with a fifth element is therefore a plausible thing to meet. Losing that one line is acceptable, because this program cannot know what it means. Losing all the lines after it is not, because they may be ordinary records that this program understands.

Take program 2600, an open evaluation of type 4001, and a log with {28.00,3,{-1},{-1}}, then a blank line, then {27.00,2,{1100},{4001}}. Today portaDoLog(1100) reads the first record, sets improvement, and leaves the loop at the blank line. It never sees the kind 2 record, so the call does not block. With the new loop the blank line is skipped, version becomes 2700, the code and the type both match, and blockKind becomes 2, so the function is blocked.

LPODELERDADOS has the same weakness. With program 2600, data 2700 and a log with {28.00,3,{-1},{-1}}, then {27.50,1,{-1},{-1},0}, then {27.00,1,{-1},{-1}}, the second line has five elements and ends the scan today, so nothing refuses the data. With the change the 2800 record is skipped because it is newer than the data, the five-element line is passed over, and the 2700 record of kind 1 refuses. This is a visible difference for the callers that ask whether data can be read, and it is the intended one.

The simplest idea would be to make LLELOGATZ itself skip what it cannot read. I reject it because its contract is one line per call, and the tests check its answer line by line, so a false for a malformed line has to stay. It would also change NVERSAOLOGATZ, which uses LLELOGATZ for the first record and gives 0 for a malformed log. A log that does not begin with a record should keep counting as one without a version.

Instead I separate reading from parsing. The checks of LLELOGATZ become decodifica, which takes a line that has already been read and fills the four outputs only when the whole record is valid. LLELOGATZ then passes the result of CLELINHATXT straight to it, so it still consumes one line and gives the same answers. A second helper, proximoRegistro, reads lines until decodifica accepts one or CLELINHATXT gives NIL. Both helpers sit in an unnamed namespace next to LLELOGATZ, so the header needs no new declaration and the parsing code stays where it is.

Termination deserves a check. proximoRegistro goes on only while the line is text, and each line it reads moves the file forward, so it ends at the NIL that marks the end of the file. An empty line should come back as an empty text and not as NIL, since CLELINHATXT reserves NIL for the end of the file. An empty text does not parse to a four-element array, so it is skipped. The outputs are also safe: a rejected line leaves them untouched, and each accepted record replaces all four together, so no loop can mix values from two lines.

The stopping rules inside the loops do not change. LPODELERDADOS still continues past records newer than the data and breaks at a record no newer than the program, and portaDoLog still requires version to be greater than program. A skipped line has no version for the scan to use, so it cannot trigger either rule. The log is expected to run newest first, and skipping a line does not disturb the order of the remaining records.

The comments that describe the scans have to mention the skipped lines, and the one at the top of the file should also say that the version comes from the first line alone. Tests should pin down both example logs, with portaDoLog blocking below a blank line and LPODELERDADOS refusing below a five-element line. They should also confirm that LLELOGATZ still answers false once for a malformed line and then reads the following record on the next call, and that a log starting with a blank line still gives version 0.

@@ -5,7 +5,10 @@
  * raises it when an evaluation brings a newer log, and portaDoLog compares the program against it.
  * INICLOGATZ must run first, or portaDoLog's early exit rests on a zero. LPODELERDADOS and
  * portaDoLog walk the records in file order and stop at the first record no newer than the
- * program.
+ * program. Both pass over the lines that are not records, such as a blank line or a record in a
+ * form that this program does not know, so that such a line does not hide the records below it.
+ * The version of a log comes from its first line alone: a log that does not begin with a record
+ * has none.
  */
 #include "shell/atualizacoes.h"
 
@@ -119,11 +122,14 @@
            static_cast<long>(line.size());
 }
 
-bool LLELOGATZ(FileHandle file, int& version, int& kind, std::vector<int>& codes,
-               std::vector<int>& types) {
-    // Reads a single line per call. The outputs are changed only when the whole record checks out,
-    // so a false leaves them as they were.
-    const Value line = CLELINHATXT(file);
+namespace {
+
+// The record that a line of the log holds; false for the NIL of the end of the file and for a
+// text that is not a record.
+bool decodifica(const Value& line, int& version, int& kind, std::vector<int>& codes,
+                std::vector<int>& types) {
+    // The outputs are changed only when the whole record checks out, so a false leaves them as
+    // they were.
     if (!line.isTextOrMemo()) return false;
     const Value record = UVALOREXP(line.text());
     if (!record.isArray() || record.size() != 4) return false;
@@ -144,6 +150,27 @@
     return true;
 }
 
+// The next record of the log, however many lines that are not records stand before it; false
+// when the file ends first.
+bool proximoRegistro(FileHandle file, int& version, int& kind, std::vector<int>& codes,
+                     std::vector<int>& types) {
+    // Only the end of the file gives NIL; an empty line is a text, and is passed over like any
+    // other line that does not check out.
+    for (Value line = CLELINHATXT(file); line.isTextOrMemo(); line = CLELINHATXT(file)) {
+        if (decodifica(line, version, kind, codes, types)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool LLELOGATZ(FileHandle file, int& version, int& kind, std::vector<int>& codes,
+               std::vector<int>& types) {
+    // Reads a single line per call, so a false may mean the end of the file or a line that is not
+    // a record. The scans that must tell these apart use proximoRegistro.
+    return decodifica(CLELINHATXT(file), version, kind, codes, types);
+}
+
 int NVERSAOLOGATZ(const std::string& folder) {
     // Only the first record is read. A missing, unreadable or malformed log gives 0.
     const FileHandle file = fileOpen(CARQLOGATZ(folder), kOpenRead | kShareDenyNone);
@@ -193,8 +220,9 @@
     // The records must run newest first. Those newer than the data are skipped, the scan stops at
     // the first record no newer than the program, and a kind-1 record in between for this type or
     // -1 refuses. Example: program 2600 and data 2700; 2800 is skipped, {27.00,1,..,{-1}} answers
-    // false.
-    while (LLELOGATZ(file, version, kind, codes, types)) {
+    // false. A line that is not a record is passed over, so the 27.00 record refuses even with a
+    // blank line above it.
+    while (proximoRegistro(file, version, kind, codes, types)) {
         if (version > dataVersion) continue;
         if (version <= program) break;
         if (kind == 1 && (contem(types, evaluationType) || contem(types, -1))) {
@@ -219,8 +247,9 @@
     std::vector<int> codes, types;
     // Only records newer than the program are examined. A kind 2 or 4 record matching both the
     // code and the open evaluation's type blocks, and the first such record wins. Kind 3 only
-    // marks an improvement, and scanning goes on.
-    while (LLELOGATZ(file, version, kind, codes, types) && version > program) {
+    // marks an improvement, and scanning goes on. It also goes on past a line that is not a
+    // record, so a block further down still counts.
+    while (proximoRegistro(file, version, kind, codes, types) && version > program) {
         if (!(contem(codes, code) || contem(codes, -1))) continue;
         if (!(contem(types, type) || contem(types, -1))) continue;
         if (kind == 2 || kind == 4) {
